str_repr is meant to give Python's repr of a text, but it escapes only ASCII control characters. Characters such as U+0085, the no-break space U+00A0 or the zero-width space U+200B go into the result raw, where Python writes \x85, \xa0 and \u200b, so messages differ from Python's and hide what the text contains.

Escape the C1 controls, the soft hyphen, the non-ASCII spaces, the line and paragraph separators, the invisible format characters of the U+2000 to U+206F block, and U+FEFF as Python does. Printable non-ASCII text and malformed UTF-8 must still pass through unchanged.

str_repr is declared as Python's repr of a text, and its loop looks at one byte at a time. The only hex branch tests c < 32 || c == 127, and whatever no earlier branch takes falls through to out += ch. In UTF-8, each byte of a non-ASCII character is 0x80 or higher, so no such character can reach the hex branch. That is right for letters such as é, but Python's repr also escapes non-ASCII characters that it considers non-printable, including the C1 controls and all spaces other than the ASCII one.

Take the text a, U+00A0, b, which is the bytes 61 C2 A0 62. The present loop copies C2 and A0 as they are, so the result is 'a', a raw no-break space and 'b' inside single quotes, which looks just like an ordinary space in a message. Python gives 'a\xa0b', and the new code gives the same. For U+200B, the bytes E2 80 8B are copied today and nothing shows at all, whereas the new code writes \u200b.

The cause is that the decision is made per byte although it belongs to the code point. Extending the byte test to c >= 0x80 would be the smallest change, but it would turn é into \xc3\xa9, which Python does not do and which would make ordinary non-English messages unreadable. I therefore need to decode the sequence first and then ask whether that code point has to be escaped.

Python's complete rule depends on Unicode category tables, and the standard library offers no equivalent. I don't want to embed such a table here, so I take a fixed set: U+0080 to U+00A0, U+00AD, U+1680, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. This covers the non-ASCII spaces, both separators and the common invisible characters. Other non-printable characters, such as the private use area, keep passing through raw, and the comment on the set says that it is not Python's whole list.

Everything in that set takes two or three bytes in UTF-8, so the decoder handles only those lengths and returns 0 for anything else. A four-byte character such as an emoji gets 0 at its lead byte and again at every continuation byte, so it is copied byte by byte as before. The same happens to a printable character like é: its lead byte decodes to U+00E9, which is not in the set, so the byte is copied and the continuation byte follows on the next pass.

Malformed input needs care, because str_repr accepts any string_view. The decoder checks that each continuation byte exists and has the right form before it reads it, so a text that ends in a lone C2 simply keeps that byte. Overlong forms are refused too: two-byte leads start at C2, and a three-byte result below 0x800 is dropped. That second check also lets the loop derive the sequence length from the code point, since a value below 0x800 can only have come from two bytes.

The loop has to become index-based so that it can step over the remaining bytes after an escape. The hex writing moves into a helper that serves both the ASCII codes and the new ones, with two digits up to U+00FF and four above. For codes below 32 and for 127 it yields the same two lowercase digits as the present lines. The choice of quote and the branches for \t, \n, \r, the backslash and the quote are untouched.

A test should pin U+0085, U+00A0, U+00AD, U+2028, U+3000 and U+FEFF to their escapes, and é, an en dash (U+2013) and an emoji to themselves. It should also cover a truncated E2 80 at the end of the text, which must come out unchanged, and an escaped character directly followed by a quote, which shows that the index advances by the right amount. The header's description of str_repr names only the codes below 32 and 127 for \xNN. That stays true but is no longer complete, so it deserves a separate follow-up.

@@ -2,7 +2,7 @@
  * Formats doubles and strings as text. shortest_digits reduces a finite double to its significant
  * digits and a decimal exponent; float_repr and json_float_text add the sign and choose between
  * positional and exponential layout, each with its own limits. str_repr is independent and quotes
- * a string for messages.
+ * a string for messages, reading it as UTF-8 to find the non-ASCII characters it must escape.
  */
 #include "qo/num.hpp"
 
@@ -104,27 +104,61 @@
     return out;
 }
 
+namespace {
+
+// \xNN up to U+00FF, \uNNNN above; cp is at most U+FFFF.
+void hex_escape(std::string& out, char32_t cp) {
+    static constexpr char hex[] = "0123456789abcdef";
+    bool wide = cp > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
+// C1 controls, non-ASCII spaces, separators and common invisible characters. Python escapes these
+// and some rarer ones, which would need the Unicode category tables.
+bool needs_escape(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence that starts s, or 0 if there is none.
+// s must not be empty. A result below 0x800 always comes from two bytes.
+char32_t decode_short(std::string_view s) {
+    auto tail = [s](std::size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+    char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && tail(1)) return ((lead & 0x1F) << 6) | (s[1] & 0x3F);
+    if (lead >= 0xE0 && lead <= 0xEF && tail(1) && tail(2)) {
+        char32_t cp = ((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        if (cp >= 0x800) return cp;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string str_repr(std::string_view text) {
     bool has_single = text.find('\'') != std::string_view::npos;
     bool has_double = text.find('"') != std::string_view::npos;
     // Double quotes are used only if the text has a single quote and no double one; with both
     // present, the single quotes inside are escaped.
     char quote = has_single && !has_double ? '"' : '\'';
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += quote;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         unsigned char c = static_cast<unsigned char>(ch);
         if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\\') out += "\\\\";
         else if (ch == quote) (out += '\\') += quote;
-        else if (c < 32 || c == 127) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        else if (c < 32 || c == 127) hex_escape(out, c);
+        else if (char32_t cp = decode_short(text.substr(i)); needs_escape(cp)) {
+            hex_escape(out, cp);
+            // Step over the rest of the sequence; the loop itself moves past its first byte.
+            i += cp < 0x800 ? 1 : 2;
         } else out += ch;
     }
     out += quote;
